The Graph2D tests look almost entirely at series 0. Nothing checks that series 2 holds the samples it is given, the capacity test measures only the first series' storage, and the contents of a third copied series are not compared. A fault confined to one of the later series could therefore go unnoticed. I want the tests for sliding windows, sample count, capacity changes, misuse and copied series to check the contents of all three series, including that the others stay put when one is sampled. Growing a full window should be covered too. Graph2D itself must not change.

Graph2D has three series with one window each, but these tests mostly exercise series 0. The sliding test fills series 0 and series 1 and leaves series 2 empty. The capacity test samples only series 0 and measures only `g.series[0].size()`. The misuse test fills, shrinks and inspects series 0 alone, and the copied-series test accepts the third series on its return value of 3 without comparing what was stored.

The kind of fault that slips through is easy to picture. Suppose `setCapacity` resized series 0 and series 1 but forgot series 2. Samples for series 2 would then be dropped for lack of storage. The sliding test would still pass, because it expects `seriesLength[2]` to be 0 anyway, and the sample-count test would pass too, because it sends one sample to series 2 and then looks only at `sampleCount`. A sample routed to the wrong series is just as hard to notice when both samples in that test have the value 1.

The fixture already has `window`, which returns the stored part of one series. What I need is a way to state the contents of all three in a single expectation. I add `windows`, which returns the three stored parts in series order, and a `Windows` alias for its type. An expected value such as `Windows{{}, {11}, {22}}` then says both what arrived and what must stay empty.

I considered a helper that makes the three comparisons itself. Its failures would be reported at the helper's own lines, so every caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test body, where the failure points at the right line and GoogleTest prints the nested vectors. A parameterized test over the series index would be another option, but it runs one series at a time and does not naturally show that the other two are undisturbed.

The second helper, `sampleEverySeries`, sends a run of integers to each series, offset by 10 per series index. With `first` 1 and `last` 2, series 0 receives 1 and 2, series 1 receives 11 and 12, and series 2 receives 21 and 22. The offset matters, because equal values in every series would hide a mix-up between them. The same reasoning makes me use 11 and 22 in the sample-count test instead of 1 and 1.

In the sliding test, the existing part keeps its meaning: with capacity 4, series 0 ends as 3 to 6 and series 1 as 30 to 60. The new part then samples series 2 separately. After 100, 200 and 300 its window holds those three values, and after 400 and 500 it holds 200 to 500. The two windows that were already full must be unchanged both times, and `sampleCount` must still be 4. The comment that calls series 2 never sampled has to become a statement about that moment only.

The sample-count test gains contents as well as the counter. Today, after one sample each to series 1 and series 2, it checks only that `sampleCount` is 0, which would also hold if both samples were lost. With the new expectation the windows must be empty, {11} and {22} at that point, and {1}, {11} and {22} once series 0 gets its sample. That separates "does not count" from "was not stored".

The capacity test has a comment saying that resizing keeps the two stored samples, yet its checks cover the length, the counter, the range and the vector size, not the values. I give series 1 three values and series 2 one value before the resize, and compare all the windows afterwards. The extra values are 0.5, 0.25, 0.75 and 1, which all lie inside the initial range of 0 to 1, so the expected limits of 3 and -2 still hold. The storage size of 8 is then checked for each series.

Keeping values across a resize is only half of what a user of the chart relies on. The other half is that the enlarged window really uses its new room. I add a case that fills windows of capacity 2, grows them to 4 and samples again. Series 0 should go from {1, 2} to {1, 2, 3, 4}, and only the sample after that should slide it to {2, 3, 4, 5}. An implementation that kept sliding at the old capacity would fail at the second step, in whichever series it happened.

The misuse test is where I have to be most careful. Indexes 3 and -1 are tried before `setCapacity`, when even valid samples are dropped, so the test says little about them once storage exists. I keep those calls and repeat them after every window has been filled, where the three windows must remain 0 to 4, 10 to 14 and 20 to 24. The check before `setCapacity` reads `seriesLength` directly instead of going through `windows`, because a wrongly nonzero length with no storage would make the helper build an invalid iterator range.

For the shrinking case I extend exactly what is checked today, and no more. After going from five stored values to capacity 2, the next sample must be in slot 1, so series 0 ends with 9 there, series 1 with 19 and series 2 with 29, each in a vector of size 2. I do not state what slot 0 holds or what `seriesLength` reads after shrinking. The present checks do not settle either, and pinning them here would turn a guess into a requirement.

The copied-series test currently passes the same array `a` as both the first and the third series. Even a comparison of `series[2]` would then be weak, since it could not tell a correct copy from leftovers of series 0. I use a separate array {6, 2, 4} for the third one. It has the same length of 3 and stays between -2 and 7, so the later expectations of `sampleCount` 3, grid scale 0.5 and maximum 7 stay valid.

The refused fourth series gets a second value, -1000 beside 1000, so that a widened minimum would show as clearly as a widened maximum. After the refusal all three stored series are compared with their originals, and `minValue` must still be -2. I leave the return value of the refused call unchecked, as it is today. The declaration promises only the new `seriesCount`, which probably means 3 here, but that is not something this test needs to settle.

All of this concerns test code only, and every previous expectation is either kept or contained in a stricter one. The expected contents rest on the documented behaviour: three series, a window that drops its oldest value when full, and lengths that survive a capacity change. The assumption that growing preserves the actual values comes from the existing comment and from that contract, so the first full run should confirm it. If it failed there, I would treat that as a finding about `setCapacity`, not as a reason to relax the check.

@@ -29,6 +29,22 @@
     static std::vector<double> window(const Graph2D& g, int s)
     {
         return std::vector<double>(g.series[s].begin(), g.series[s].begin() + g.seriesLength[s]);
+    }
+
+    // The stored parts of the three series, in series order, so that one check covers them all.
+    using Windows = std::vector<std::vector<double>>;
+    static Windows windows(const Graph2D& g)
+    {
+        return {window(g, 0), window(g, 1), window(g, 2)};
+    }
+
+    // Adds the samples first to last to each series, shifted by 10 per series index, so that a
+    // value shows which series it was meant for.
+    static void sampleEverySeries(Graph2D& g, int first, int last)
+    {
+        for (int s = 0; s < 3; ++s)
+            for (int i = first; i <= last; ++i)
+                g.addSample(10 * s + i, s);
     }
 };
 
@@ -66,16 +82,24 @@
 {
     Graph2D g(0, 0, 100, 100);
     // With capacity 4 and six samples per series, each window keeps the last four: 3 to 6, and 30
-    // to 60. Series 2 was never sampled, so its length stays 0.
+    // to 60. Series 2 is not sampled yet, so its length is still 0.
     g.setCapacity(4, 0.1f);
     for (int i = 1; i <= 6; ++i) {
         g.addSample(i, 0);
         g.addSample(10 * i, 1);
     }
-    EXPECT_EQ(window(g, 0), (std::vector<double>{3, 4, 5, 6}));
-    EXPECT_EQ(window(g, 1), (std::vector<double>{30, 40, 50, 60}));
+    EXPECT_EQ(windows(g), (Windows{{3, 4, 5, 6}, {30, 40, 50, 60}, {}}));
     EXPECT_EQ(g.sampleCount, 4) << "counts samples of series 0 up to the capacity";
     EXPECT_EQ(g.seriesLength[2], 0);
+
+    // Series 2 then fills and slides on its own, while the two full windows stay as they are.
+    for (int i = 1; i <= 3; ++i)
+        g.addSample(100 * i, 2);
+    EXPECT_EQ(windows(g), (Windows{{3, 4, 5, 6}, {30, 40, 50, 60}, {100, 200, 300}}));
+    g.addSample(400, 2);
+    g.addSample(500, 2);
+    EXPECT_EQ(windows(g), (Windows{{3, 4, 5, 6}, {30, 40, 50, 60}, {200, 300, 400, 500}}));
+    EXPECT_EQ(g.sampleCount, 4);
 
     // With capacity 1 only the newest sample stays.
     Graph2D single(0, 0, 100, 100);
@@ -90,12 +114,14 @@
 {
     Graph2D g(0, 0, 100, 100);
     g.setCapacity(10, 0.1f);
-    // Samples to series 1 and 2 leave sampleCount unchanged.
-    g.addSample(1, 1);
-    g.addSample(1, 2);
+    // Samples to series 1 and 2 are stored but leave sampleCount unchanged.
+    g.addSample(11, 1);
+    g.addSample(22, 2);
     EXPECT_EQ(g.sampleCount, 0);
+    EXPECT_EQ(windows(g), (Windows{{}, {11}, {22}}));
     g.addSample(1, 0);
     EXPECT_EQ(g.sampleCount, 1);
+    EXPECT_EQ(windows(g), (Windows{{1}, {11}, {22}}));
 }
 
 TEST_F(Graph, RangeOnlyWidens)
@@ -126,8 +152,13 @@
     g.setCapacity(5, 0.1f);
     g.addSample(3, 0);
     g.addSample(-2, 0);
-    // Resizing to 8 keeps the two stored samples, sampleCount and the range, and resizes the
-    // vector to 8.
+    // These lie inside [0, 1], so only series 0 moves the range.
+    g.addSample(0.5, 1);
+    g.addSample(0.25, 1);
+    g.addSample(0.75, 1);
+    g.addSample(1, 2);
+    // Resizing to 8 keeps the stored samples of every series, sampleCount and the range, and
+    // resizes each vector to 8.
     g.setCapacity(8, 0.25f);
     EXPECT_EQ(g.capacity, 8);
     EXPECT_EQ(g.gridScale, 0.25f);
@@ -135,7 +166,26 @@
     EXPECT_EQ(g.sampleCount, 2);
     EXPECT_EQ(g.maxValue, 3.0f);
     EXPECT_EQ(g.minValue, -2.0f);
-    EXPECT_EQ(g.series[0].size(), 8u);
+    EXPECT_EQ(windows(g), (Windows{{3, -2}, {0.5, 0.25, 0.75}, {1}}));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(g.series[s].size(), 8u) << "series " << s;
+}
+
+TEST_F(Graph, GrownWindowsFillUpBeforeTheySlide)
+{
+    Graph2D g(0, 0, 100, 100);
+    g.setCapacity(2, 0.1f);
+    sampleEverySeries(g, 1, 2);
+    EXPECT_EQ(windows(g), (Windows{{1, 2}, {11, 12}, {21, 22}}));
+
+    // Grown from 2 to 4, each full window takes two more samples behind the stored ones, and only
+    // the third pushes the oldest value out.
+    g.setCapacity(4, 0.1f);
+    sampleEverySeries(g, 3, 4);
+    EXPECT_EQ(windows(g), (Windows{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}}));
+    sampleEverySeries(g, 5, 5);
+    EXPECT_EQ(windows(g), (Windows{{2, 3, 4, 5}, {12, 13, 14, 15}, {22, 23, 24, 25}}));
+    EXPECT_EQ(g.sampleCount, 4);
 }
 
 TEST_F(Graph, MisuseStaysInsideTheStorage)
@@ -143,21 +193,28 @@
     // Samples before setCapacity, to a series index that does not exist, or after shrinking the
     // window below the stored length must neither write outside the arrays nor crash.
     Graph2D g(0, 0, 100, 100);
-    // Before setCapacity the sample is dropped and the length stays 0. Indexes 3 and -1 are
-    // ignored.
-    g.addSample(4, 0);
-    EXPECT_EQ(g.seriesLength[0], 0);
+    // Before setCapacity a sample to any series is dropped and its length stays 0. Indexes 3 and
+    // -1 are ignored.
+    sampleEverySeries(g, 4, 4);
     g.addSample(4, 3);
     g.addSample(4, -1);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(g.seriesLength[s], 0) << "series " << s;
     g.setCapacity(5, 0.1f);
-    for (int i = 0; i < 5; ++i)
-        g.addSample(i, 0);
-    // After shrinking from five stored values to capacity 2, the next sample lands at index 1, the
-    // last slot.
+    sampleEverySeries(g, 0, 4);
+    // With storage in place, the same two indexes still leave every window as it is.
+    g.addSample(4, 3);
+    g.addSample(4, -1);
+    EXPECT_EQ(windows(g),
+              (Windows{{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}}));
+    // After shrinking from five stored values to capacity 2, the next sample of each series lands
+    // at index 1, the last slot.
     g.setCapacity(2, 0.1f);
-    g.addSample(9, 0);
-    EXPECT_EQ(g.series[0].size(), 2u);
-    EXPECT_EQ(g.series[0][1], 9.0);
+    sampleEverySeries(g, 9, 9);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(g.series[s].size(), 2u) << "series " << s;
+        EXPECT_EQ(g.series[s][1], 10.0 * s + 9.0) << "series " << s;
+    }
 }
 
 TEST_F(Graph, EnableSeriesStopsAtThree)
@@ -183,18 +240,25 @@
     EXPECT_EQ(g.series[1], (std::vector<double>{-2, 0}));
     EXPECT_EQ(g.maxValue, 7.0f);
     EXPECT_EQ(g.minValue, -2.0f);
-    EXPECT_EQ(g.addSeries(a, 3, 0.5f), 3);
-
-    const double spike[] = {1000};
+    // The third series differs from the first, so that the two copies can be told apart.
+    const double c[] = {6, 2, 4};
+    EXPECT_EQ(g.addSeries(c, 3, 0.5f), 3);
+    EXPECT_EQ(g.series[2], (std::vector<double>{6, 2, 4}));
+
+    const double spike[] = {1000, -1000};
     // The fourth series is refused with a printed message, and count, samples, scale and range all
     // stay as they were.
     testsupport::CaptureStdout out;
-    g.addSeries(spike, 1, 9.0f);
+    g.addSeries(spike, 2, 9.0f);
     EXPECT_EQ(out.text(), "\n maksymalnie 3 wykresy\n");
     EXPECT_EQ(g.seriesCount, 3);
     EXPECT_EQ(g.sampleCount, 3);
     EXPECT_EQ(g.gridScale, 0.5f);
     EXPECT_EQ(g.maxValue, 7.0f) << "a refused series does not widen the range";
+    EXPECT_EQ(g.minValue, -2.0f) << "a refused series does not widen the range";
+    EXPECT_EQ(g.series[0], (std::vector<double>{1, 7, 3}));
+    EXPECT_EQ(g.series[1], (std::vector<double>{-2, 0}));
+    EXPECT_EQ(g.series[2], (std::vector<double>{6, 2, 4}));
 }
 
 TEST(ValueLabel, FitsAnyFloat)
